The UART dialog tests say little about what Send leaves behind. The generation 2 case looks only at the message length and identifier, and the clash and nothing-set cases never check that no message was encoded. No test sends a row whose line settings the user picked. Please cover the bytes sent for such rows at both generations, each entry offered in row 0's lists at generation 2, refusal when one line setting is missing, and the link baud when the linked row has no I/O or is not set. A mix-up there would misconfigure a receiver port.

The dialog's real product is the payload that message() returns after Send, together with the rows in value(). The generation 2 test shows how lightly this is checked today: after Send it asserts an Accepted result, a size of 49 and a first byte of 165. The other 48 bytes could hold anything and the test would still pass.

The refusal tests have a similar gap. The clash case and the case with no row set compare the stop text and the Rejected result, then end. The header says that message() is empty until Send succeeds, so a dialog that encoded first and validated afterwards would break that promise without either test noticing. One assertion in each case closes this, and it belongs next to the stop text it accompanies.

The case I care about most is a row whose protocol leaves every list open. There the baud, data bits, stop bits and parity come from the user rather than from values filled in by the protocol. The existing full-table comparison in sendEncodesEveryRow probably uses protocols that fill in their own settings, so a hand-picked baud is probably not followed into the bytes anywhere. I want ASCII and User 2 rows sent with settings picked through the combo boxes.

To read the result I need one row out of the payload. The message has 49 bytes, which is one identifier plus four rows of 12, so row 2 begins at index 25. A small SentRow helper returns those 12 bytes. If the size is not 49 it returns an empty payload, so a wrong or missing message fails the comparison instead of making the test read past the end of the vector.

I could write out all 49 bytes in every new test instead. That is a sound check once, but repeated it hides the few bytes that each test is about. Comparing by row keeps the expectation next to its meaning, and a shared kUnsetRow constant, 255 followed by 5, 5 and nine zeros, covers rows that are left alone.

Take ASCII at 38400 8N1 on row 0 at generation 1. The expected bytes are 0, 2, 2, then 0x00, 0x00, 0x96, 0x00, then 8, 1, 0, 0, 0. User 2 at 9600 on row 1 gives 1, 6, 6 with baud bytes 0x00, 0x00, 0x25, 0x80. The protocol codes 2 and 6 are the ones documented for UartProtocolCode, and since link0 is probably the default link, UartLinkBaud should report 38400.

Now suppose the dialog swapped data bits and stop bits. In the present generation 2 test a Velk Binary row would then carry 1, 8 instead of 8, 1, and the test would still pass, because the length stays 49 and the identifier stays 165. With row 0 compared against 0, 0, 0, 0x00, 0x00, 0x4B, 0x00, 8, 1, 0, 0, 0, the same mistake fails at once.

Generation 2 also offers 57600, which should be sent at least once. I put it on row 3 as the only set row, so the test also covers the last 12 bytes of the message. The value 57600 is 0xE100, so the baud bytes are 0x00, 0x00, 0xE1, 0x00, and row 0 must then read as not set.

For the remaining entries I do not want to hard-code texts for parity, data bits and stop bits that the list itself already holds. Walking each list of row 0 by index covers whatever it offers at generation 2 and stays correct if an entry is added later. For each entry the test takes the texts shown just before Send, requires value() to hold the same five texts, and requires message() to equal what EncodeUartConfiguration produces for that value.

That comparison relies on the encoder, so it does not prove the encoder right. This is deliberate: the dialog's part is to read the widgets faithfully and hand the result on, and the literal bytes in the other tests anchor the layout. Each entry gets a fresh dialog, because choosing a protocol can change the other lists and one entry must not influence the next.

The validation side needs sharper input too. The stop text says that baud, data bits, stop bits and parity must all be selected, so a check that skipped one of them should be caught. I start from a valid ASCII row, clear exactly one of the four lists with index -1, and expect Uart 0 to be Invalid and the other three Valid. No message may be encoded at that point.

The same test then restores the entry and sends again. The header says a failure keeps the dialog open, so the user must be able to correct the row and go on. I clear the captured texts first, so an empty stops list proves that the second Send raised nothing. I leave the protocol out of these cases, since clearing it may also affect the other lists and would blur which setting is missing.

UartLinkBaud is documented to return 0 when the linked row has no I/O or is not set, and the host port follows this value. The test with two No I/O rows is a natural home for the first condition, because it already ends in an accepted Send. The second needs its own test: link to row 1, clear its Set box, send row 0 as NMEA, and expect linkUart to remain 1 while the baud is 0 and row 1 is encoded as not set.

The new tests that send successfully also hold a DialogMessageCapture. If validation ever refused one of these rows, a real modal box would otherwise stop the run instead of failing it. Nothing in the program has to change, the existing assertions all stay, and the new expectations rest on the documented codes and the existing row layout, so they should hold for the dialog as it is.

@@ -27,6 +27,9 @@
     "Protocol, Baud, Data Bits, Stop Bits, and Parity must be Selected for\n"
     "each UART command that is 'Set' and Protocol selection is Not 'No I/O'.\n\n";
 
+// The 12 bytes that a row which is not set takes in the message.
+const Payload kUnsetRow = {255, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 }  // namespace
 
 class UartConfigDialogTest : public QObject {
@@ -71,6 +74,35 @@
   }
   // Clicking the send button runs validation and, when it passes, the encoding.
   void Send() { dialog_->findChild<QPushButton*>("sendButton")->click(); }
+  // Picks all five entries of a row, in the order of Shown. The protocol goes first, because
+  // choosing it can change the other lists.
+  void ChooseRow(int row, const QStringList& texts) {
+    const char* const lists[] = {"protocol", "baud", "dataBits", "stopBits", "parity"};
+    for (int i = 0; i < 5; ++i) Choose(lists[i], row, texts.at(i));
+  }
+  // Leaves row 0 as the only set row, with ASCII over the 4800 8N1 that NMEA fills in: a valid
+  // row whose lists are all open.
+  void OpenAsciiOnly(int generation) {
+    Open(generation);
+    Choose("protocol", 0, "NMEA");
+    Choose("protocol", 0, "ASCII");
+    Set(1)->click();
+  }
+  // The texts of a row as Send read them, in the order of Shown.
+  QStringList ReadBack(int row) {
+    const UartConfiguration value = dialog_->value();
+    const UartRow& read = value.rows[row];
+    return {QString::fromStdString(read.protocol), QString::fromStdString(read.baud),
+            QString::fromStdString(read.dataBits), QString::fromStdString(read.stopBits),
+            QString::fromStdString(read.parity)};
+  }
+  // The 12 message bytes of a row; empty when the message does not have its 49 bytes.
+  Payload SentRow(int row) {
+    const Payload& message = dialog_->message();
+    if (message.size() != 49) return {};
+    const auto first = message.begin() + 1 + 12 * row;
+    return Payload(first, first + 12);
+  }
 
  private slots:
   void cleanup() { dialog_.reset(); }
@@ -171,6 +203,33 @@
     QVERIFY(dialog_->message().empty());
   }
 
+  void oneMissingLineSettingRefusesTheRow_data() {
+    QTest::addColumn<QString>("what");
+    for (const char* what : {"baud", "dataBits", "stopBits", "parity"}) {
+      QTest::newRow(what) << what;
+    }
+  }
+  void oneMissingLineSettingRefusesTheRow() {
+    QFETCH(QString, what);
+    DialogMessageCapture capture;
+    OpenAsciiOnly(1);
+    QComboBox* list = List(qPrintable(what), 0);
+    const int chosen = list->currentIndex();
+    list->setCurrentIndex(-1);
+    Send();
+    QCOMPARE(capture.stops,
+             QStringList{kIncomplete +
+                         "Uart 0:  Invalid\nUart 1:  Valid\nUart 2:  Valid\nUart 3:  Valid\n"});
+    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+    QVERIFY(dialog_->message().empty());
+    // Putting the entry back is enough for the same dialog to be accepted.
+    capture.Clear();
+    list->setCurrentIndex(chosen);
+    Send();
+    QVERIFY(capture.stops.isEmpty());
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+  }
+
   void identicalProtocolsClash() {
     DialogMessageCapture capture;
     Open(1);
@@ -182,6 +241,7 @@
     Send();
     QCOMPARE(capture.stops,
              QStringList{"Identical protocols can not be used concurrently on multiple UARTs."});
+    QVERIFY(dialog_->message().empty());
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
   }
 
@@ -193,6 +253,9 @@
     Choose("protocol", 1, "No I/O");
     Send();
     QVERIFY(capture.stops.isEmpty());
+    // The link stays on row 0, which has no I/O, so there is no baud rate to follow.
+    QCOMPARE(UartLinkBaud(dialog_->value()), 0u);
+    QCOMPARE(SentRow(2), kUnsetRow);
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
   }
 
@@ -206,6 +269,7 @@
     QCOMPARE(capture.stops,
              QStringList{"At least one command must be enabled to 'Set' for the command to be "
                          "sent.\n"});
+    QVERIFY(dialog_->message().empty());
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
   }
 
@@ -239,6 +303,55 @@
     QCOMPARE(UartLinkBaud(dialog_->value()), 4800u);
   }
 
+  void openProtocolsSendTheChosenSettings() {
+    DialogMessageCapture capture;
+    Open(1);
+    ChooseRow(0, {"ASCII", "38400", "8", "1", "NONE"});
+    ChooseRow(1, {"User 2", "9600", "8", "1", "NONE"});
+    Send();
+    QVERIFY(capture.stops.isEmpty());
+    QCOMPARE(SentRow(0), (Payload{0, 2, 2, 0x00, 0x00, 0x96, 0x00, 8, 1, 0, 0, 0}));
+    QCOMPARE(SentRow(1), (Payload{1, 6, 6, 0x00, 0x00, 0x25, 0x80, 8, 1, 0, 0, 0}));
+    QCOMPARE(UartLinkBaud(dialog_->value()), 38400u);
+  }
+
+  void everyListedEntryIsSent_data() {
+    QTest::addColumn<QString>("what");
+    for (const char* what : {"protocol", "baud", "dataBits", "stopBits", "parity"}) {
+      QTest::newRow(what) << what;
+    }
+  }
+  // Walks the list itself, so an entry added to the dialog is covered without a change here.
+  void everyListedEntryIsSent() {
+    QFETCH(QString, what);
+    DialogMessageCapture capture;
+    OpenAsciiOnly(2);
+    const int count = List(qPrintable(what), 0)->count();
+    QVERIFY(count > 0);
+    for (int entry = 0; entry < count; ++entry) {
+      OpenAsciiOnly(2);
+      List(qPrintable(what), 0)->setCurrentIndex(entry);
+      const QStringList shown = Shown(0);
+      Send();
+      QVERIFY(capture.stops.isEmpty());
+      QCOMPARE(ReadBack(0), shown);
+      QCOMPARE(dialog_->message(), EncodeUartConfiguration(dialog_->value(), 2));
+    }
+  }
+
+  void linkedRowThatIsNotSetHasNoBaud() {
+    DialogMessageCapture capture;
+    Open(1);
+    dialog_->findChild<QRadioButton*>("link1")->click();
+    Choose("protocol", 0, "NMEA");
+    Set(1)->click();
+    Send();
+    QVERIFY(capture.stops.isEmpty());
+    QCOMPARE(dialog_->value().linkUart, 1);
+    QCOMPARE(UartLinkBaud(dialog_->value()), 0u);
+    QCOMPARE(SentRow(1), kUnsetRow);
+  }
+
   // At generation 2 the message starts with 165 instead of the 182 that sendEncodesEveryRow
   // expects at generation 1.
   void generation2SendsMessage165() {
@@ -249,6 +362,20 @@
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
     QCOMPARE(dialog_->message().size(), size_t{49});
     QCOMPARE(dialog_->message().front(), uint8_t{165});
+    QCOMPARE(SentRow(0), (Payload{0, 0, 0, 0x00, 0x00, 0x4B, 0x00, 8, 1, 0, 0, 0}));
+    QCOMPARE(SentRow(1), kUnsetRow);
+  }
+
+  // Row 3 alone is set, so its settings must land in the last 12 bytes.
+  void generation2SendsItsHighestBaud() {
+    DialogMessageCapture capture;
+    Open(2);
+    for (int row : {0, 1, 3}) Set(row)->click();
+    ChooseRow(3, {"User 2", "57600", "8", "1", "NONE"});
+    Send();
+    QVERIFY(capture.stops.isEmpty());
+    QCOMPARE(SentRow(0), kUnsetRow);
+    QCOMPARE(SentRow(3), (Payload{3, 6, 6, 0x00, 0x00, 0xE1, 0x00, 8, 1, 0, 0, 0}));
   }
 };
 
